The shine test checks several things in one body: the OS version limit, resetting the shader, the main-colour tint and the null image. The later checks only mean something because the last row of the version table happens to leave the shared OS version at 24. Reordering that table would quietly weaken the reset check and break the tint check. The same four flash numbers are also spelled out in every call. Please make the reset and tint checks independent of the table, with their own test names, state the numbers once, keep every existing check, and always leave the shared version null afterwards.

ShinesOnlyFromOsVersion24 does more than its name says. It runs a table of four version functions over one picture, then resets the shader, tints the picture with a main colour, inspects a FlashMaterial and finally passes a null image. All of this shares one `img` and the one static `ShaderUtils::OsVersion`. That static is process-wide, and the test clears it only on its last line.

The real weakness is what the loop leaves behind. Its last row is `{[] { return 24; }, true}`, so `OsVersion` still answers 24 and `img` still has a shine when the loop ends. The `ResetShader` check needs that shine, because otherwise there is nothing to remove. The tint check needs the 24 as well, because `ShaderUtils` gives a picture no material below that version. Nothing in the test states either dependency.

Suppose somebody moves the 24 row to the front, so that 23 comes last. Today the loop then ends with `ClearShine` and a `SetFlash` that does nothing, so `HasShine()` is already false before `ResetShader` runs, and `EXPECT_FALSE(img.HasShine())` passes without testing anything. The next check expects the colour `{1, 0, 0, 1}`, but the picture probably stays white at version 23, so it fails for a reason unrelated to tinting. With the new code the same reordering changes nothing outside the loop: the reset test and the tint test each start on their own device, which answers 24.

I introduce a small struct, `DevicePicture`, that holds a 300 by 100 image, sets `OsVersion` in its constructor and sets it back to null in its destructor. Its version defaults to 24, so a test that simply needs a working shine declares one without arguments, while the loop passes `c.version`. The null row still works, since an empty `std::function` is copied into the static as before. The `Flash` method makes the plain white-flash call that both the loop and the reset test need.

A gtest fixture is the obvious alternative, but it fits less well. A class named `ShaderUtils` would clash with the class under test, so the suite would need another name and the existing test would be reported differently. The loop also needs a new version for each row, which a scoped object gives directly. I choose null in the destructor rather than the previous value, because null is what the test leaves behind today and other tests in the process may depend on it.

The loop now creates a fresh picture for each row, so the `ClearShine` call is no longer needed: a new `Image` has no shine, which is the state that call produced. The four expected results are the same, namely false for the null function, for -1 and for 23, and true for 24. The reset test gains an `ASSERT_TRUE` on `HasShine()` before it calls `ResetShader`. That makes the precondition explicit, and it holds because the 24 row already expects a shine from the same call. If the assertion ever fails and leaves the test early, the destructor still clears the static.

The numbers 135, 0.05f, 3.3f and 3 appear in four calls, and 3.3f appears once more in the `LoopTime` expectation. I name them once as constants, so the expectation visibly compares against the value that was passed in. The literals of the version table stay as they are, since 23 and 24 are the point of that test. The material check stays beside the tint, and the null-image call stays in the same test, where the device still answers 24 as it does now.

The comment at the top of the file has to change too, because it speaks of one shine test that restores the version at its end. It now names `DevicePicture` as the place where that happens. ShinesOnlyFromOsVersion24 keeps its name, and two further names appear in the `ShaderUtils` suite. Someone who filters on the old name alone will no longer run the reset, tint and null-image checks, but a filter on the suite still runs them all.

@@ -1,8 +1,8 @@
 /*
  * Checks three display helpers: the shine effect on images, the tip label with its fade
- * transition, and a flight that has to drop its icon when the stage goes away. The shine test
- * swaps the static ShaderUtils::OsVersion, which the whole process shares, and puts it back to
- * null at its end. The other two build small toolkit objects by hand and watch what the helper
+ * transition, and a flight that has to drop its icon when the stage goes away. The shine tests
+ * swap the static ShaderUtils::OsVersion, which the whole process shares, and DevicePicture puts
+ * it back to null. The other two build small toolkit objects by hand and watch what the helper
  * does to them.
  */
 #include <gtest/gtest.h>
@@ -17,9 +17,23 @@
 
 namespace {
 
+// The flash that the shine tests ask for.
+constexpr float kFlashAngle = 135, kFlashWidth = 0.05f, kLoopTime = 3.3f, kInterval = 3;
+
+// A picture on a device of the given OS version, by default the lowest one that shines.
+// ShaderUtils::OsVersion is null again once this goes out of scope.
+struct DevicePicture {
+  explicit DevicePicture(const std::function<int32_t()>& version = [] { return 24; }) {
+    ShaderUtils::OsVersion = version;
+    img.SetSize(300, 100);
+  }
+  ~DevicePicture() { ShaderUtils::OsVersion = nullptr; }
+  void Flash() { ShaderUtils::SetFlash(&img, kFlashAngle, kFlashWidth, kLoopTime, kInterval); }
+
+  toolkit::Image img;
+};
+
 TEST(ShaderUtils, ShinesOnlyFromOsVersion24) {
-  toolkit::Image img;
-  img.SetSize(300, 100);
   // A missing version function and an answer of -1 both count as no shine; 23 and 24 sit on either
   // side of the limit.
   struct Case {
@@ -27,22 +41,31 @@
     bool shines;
   } cases[] = {{nullptr, false}, {[] { return -1; }, false}, {[] { return 23; }, false}, {[] { return 24; }, true}};
   for (const auto& c : cases) {
-    ShaderUtils::OsVersion = c.version;
-    img.ClearShine();
-    ShaderUtils::SetFlash(&img, 135, 0.05f, 3.3f, 3);
-    EXPECT_EQ(img.HasShine(), c.shines);
+    DevicePicture device(c.version);
+    device.Flash();
+    EXPECT_EQ(device.img.HasShine(), c.shines);
   }
-  ShaderUtils::ResetShader(&img);
-  EXPECT_FALSE(img.HasShine());
+}
+
+TEST(ShaderUtils, ResetShaderTakesTheShineAway) {
+  DevicePicture device;
+  device.Flash();
+  ASSERT_TRUE(device.img.HasShine());
+  ShaderUtils::ResetShader(&device.img);
+  EXPECT_FALSE(device.img.HasShine());
+}
+
+TEST(ShaderUtils, MainColourTintsAndNullImageIsAccepted) {
+  DevicePicture device;
   // A main colour tints the picture by its alpha; the five-argument form leaves it white.
-  ShaderUtils::SetFlash(&img, engine::Color{1, 0, 0, 1}, 135, 0.05f, 3.3f, 3);
-  EXPECT_EQ(img.GetColor(), (engine::Color{1, 0, 0, 1}));
-  FlashMaterial m = ShaderUtils::GetFlashMat(engine::Color::White(), {1, 1, 1, 0}, 135, 0.05f, 3.3f, 3);
+  ShaderUtils::SetFlash(&device.img, engine::Color{1, 0, 0, 1}, kFlashAngle, kFlashWidth, kLoopTime, kInterval);
+  EXPECT_EQ(device.img.GetColor(), (engine::Color{1, 0, 0, 1}));
+  FlashMaterial m = ShaderUtils::GetFlashMat(engine::Color::White(), {1, 1, 1, 0}, kFlashAngle, kFlashWidth, kLoopTime,
+                                             kInterval);
   EXPECT_EQ(m.shader, "TamselStudio/ButtonFlash");
-  EXPECT_FLOAT_EQ(m.LoopTime, 3.3f);
+  EXPECT_FLOAT_EQ(m.LoopTime, kLoopTime);
   // Passes by not crashing: a null image must be accepted.
-  ShaderUtils::SetFlash(nullptr, 135, 0.05f, 3.3f, 3);
-  ShaderUtils::OsVersion = nullptr;
+  ShaderUtils::SetFlash(nullptr, kFlashAngle, kFlashWidth, kLoopTime, kInterval);
 }
 
 TEST(TipsLabel, ShowsTranslatedTipsAndHidesOnEmpty) {
